Scaling results that do not fit in an int silently wrap, so a huge point size can leave a font with a meaningless height of the wrong sign. mulDiv should return its failure value, -1, for such results, and SetSize should keep the current height.

mulDiv forms the product in 64 bits, which protects the multiplication, but it then narrows the quotient with a plain static_cast to int. When the rounded quotient is outside the int range, the caller gets a wrapped number that looks like an ordinary result. SetSize negates that number and passes it to SetHeight. At 96 pixels per inch, SetSize(2000000000) has a true quotient of 2666666667, which typically wraps to -1628300629, so the font receives the positive height 1628300629. A positive size is meant to give a negative height, so even the sign is wrong.

mulDiv already returns -1 for a zero denominator, so I extend that result to quotients that do not fit. Clamping to the nearest int would hide the failure behind another plausible number. The check has to follow the rounding step, because rounding can itself move q past the limit.

That alone is not enough for SetSize. Negating -1 would give a height of 1, and SetSize cannot use -1 as a signal, because a small negative size can legitimately scale to -1. I therefore compare points with the largest size whose height fits, computed in 64 bits from m_pixelsPerInch, and return early beyond it in either direction. The header keeps m_pixelsPerInch positive, so the division is safe. Using the same limit for negative sizes also means the scaled value is never the minimum int, whose negation would overflow. Ignoring the request seems better than storing the largest possible height, which nobody could draw usefully.

With the new lines, SetSize(2000000000) leaves the height as it is, while SetSize(10) still gives -13. At 96 pixels per inch the limit is 1610612735 points, which scales to the height -2147483647. A test should pin that boundary, the next size above it, a large negative size, and the absence of Changed when a size is ignored. For mulDiv, it should check that (2000000000, 96, 72) returns -1 and that (-13, 72, 96) still returns -10.

@@ -8,11 +8,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace dorvane {
 
 // Multiplies in 64 bits so the product cannot overflow, rounds halves away from zero, and returns
-// -1 for a zero denominator. For example, mulDiv(-13, 72, 96) gives product -936, q -9 and r -72;
+// -1 for a zero denominator and for a rounded result that does not fit in an int. For example,
+// mulDiv(-13, 72, 96) gives product -936, q -9 and r -72;
 // since 144 >= 96 and the signs differ, the result is -10.
 int mulDiv(int number, int numerator, int denominator)
 {
@@ -24,6 +26,9 @@
     // halves away from zero
     if (2 * std::llabs(r) >= std::llabs(static_cast<std::int64_t>(denominator)))
         q += ((product < 0) != (denominator < 0)) ? -1 : 1;
+    // Checked after rounding, which can itself carry q past the limit.
+    if (q < std::numeric_limits<int>::min() || q > std::numeric_limits<int>::max())
+        return -1;
     return static_cast<int>(q);
 }
 
@@ -57,6 +62,11 @@
 
 void TFont::SetSize(int points)
 {
+    // A size whose height would not fit in an int is ignored, and the font keeps its current one.
+    const std::int64_t limit =
+        static_cast<std::int64_t>(std::numeric_limits<int>::max()) * 72 / m_pixelsPerInch;
+    if (points > limit || points < -limit)
+        return;
     // Stored as a negative height. For example, at 96 pixels per inch, 10 points gives height -13,
     // and Size reads it back as 10.
     SetHeight(-mulDiv(points, m_pixelsPerInch, 72));
